The test for generated constraint names takes a name from any output that quotes a constraint, and after the table is recreated it rechecks only one of the two unique keys. It should accept only the expected unique-key violation and confirm that both names repeat.

The test promises one generated name per key, and the same name each time the table is created. Its helper `violated` is looser than that. It searches the session output for `constraint '` and returns whatever stands before the next quote, so the error number, the kind of constraint, the table and the duplicate value all go unchecked. The second gap comes after `k` is created again: of the two probing inserts, the test repeats only (1, 2, 0) and compares the result with `on_a`. The name for the key on `b` could change on every create and the test would still pass.

I want the helper to require the whole error around the name. The output must start with `msg 2627/14/1: Violation of UNIQUE KEY constraint '`, and the name must be followed by the text that names `dbo.k` and the duplicate value (1). Both probing inserts repeat a 1 from the seed row, in `a` or in `b`, so one expected text serves both. When either part is missing, the helper still returns the whole output, which keeps a failed expectation readable. Separate expectations at each call would repeat the same text, and pinning the complete name would tie the test to the way the tail is generated.

Suppose an insert answered with `Violation of PRIMARY KEY constraint 'UQ__k__1'`. The present helper returns `UQ__k__1`, which looks like a valid name; the stricter one returns the full output, which does not start with `UQ__k__`. If the second create gave the key on `b` a new name, the present test would not notice, whereas inserting (2, 1, 0) again and comparing with `on_b` fails.

The search for the closing text starts after the opening text, so the computed length cannot go negative, and output that is too short simply finds no match. The added insert collides only on `b`, because the (1, 2, 0) row before it is rejected and the seed row holds 1 in both columns. I leave out the lines that follow the violation message, since they say nothing about the name. The helper's comment explains the 12-character offset, so it has to be rewritten as well.

@@ -58,14 +58,17 @@
 // Generated constraint names: one per key of a table, and the same each time
 // the table is created.
 TEST_F(SessionTest, GeneratedConstraintNamesAreDistinctAndStable) {
-  // Returns the quoted constraint name from an error. "constraint '" is 12 characters, so at + 12
-  // is the name's first character, and the length runs to the next quote. If no such text is
-  // found, the whole output comes back, so a failed expectation shows what the session actually
-  // said.
+  // Returns the constraint name from a unique key violation on k. Every insert below that collides
+  // repeats a 1 from the seed row, so the duplicate key value is always (1). Any other output comes
+  // back whole, so a failed expectation shows what the session actually said.
   auto violated = [&](const char* insert) {
+    const std::string before = "msg 2627/14/1: Violation of UNIQUE KEY constraint '";
+    const std::string after =
+        "'. Cannot insert duplicate key in object 'dbo.k'. The duplicate key value is (1).";
     const std::string out = Run(insert);
-    const size_t at = out.find("constraint '");
-    return at == std::string::npos ? out : out.substr(at + 12, out.find('\'', at + 12) - at - 12);
+    const size_t end = out.find(after, before.size());
+    if (out.rfind(before, 0) != 0 || end == std::string::npos) return out;
+    return out.substr(before.size(), end - before.size());
   };
   // Kept as a variable because the same statement is run again after the drop, to check that the
   // generated names repeat.
@@ -88,6 +91,7 @@
   ASSERT_EQ(Run(create), "done C6");
   ASSERT_EQ(Run("insert into k values (1, 1, 0)"), "done C3 count=1");
   EXPECT_EQ(violated("insert into k values (1, 2, 0)"), on_a);
+  EXPECT_EQ(violated("insert into k values (2, 1, 0)"), on_b);
 }
 
 // Table t has three columns, and only b has a default ('zz'). That default shows up in every row
